The option tests only sample several rules they are meant to guard. Action conflicts are tried for five pairs, so an action could stop refusing another one unnoticed. The speed check tries few unsupported numbers, no accepted packet length lies right at the 94 limit, and parity o is missing from the accepted rows, while m appears there only before n overrides it.

Please cover -s, -r, -g, -f and -x after every other action, -b with each supported rate, the numbers next to each rate, lengths 94 and 95, and parities o and m. The program itself must not change.

The fatal-error table holds five rows for "conflicting actions": -r then -s, -f then -x, -k then -r, -x then -g, and -s then -f. Each of the five options -s, -x, -r, -g and -f therefore appears once as the refused second action, after a single first action. The rule behind the message is broader than that: one command line gets one action. If -r stopped refusing to follow -g, none of these rows would fail, because -g never comes first in any of them.

The natural way to state that rule is a cross product and not a longer list of hand-picked rows. Six options name an action: -s, -r, -k, -g, -f and -x. I put them in one list with the words they need, so -s and -g carry a file name, and combine each with every different one. If a further action is ever added to the program, one more entry in that list tests it against all the others.

I leave -k out of the second position on purpose. With -k, the messages go to the error output, and the function shown() expects standard output to be empty as soon as -k is among the words. That clearly holds when -k is read first, as the present -k then -r row demonstrates. Whether -k has already redirected the messages at the moment it is refused as the second action still has to be checked, and I do not want a test that guesses. With that exclusion, six first actions and five second ones, less the five pairs of an option with itself, give 25 runs.

I also skip an option repeated after itself. The present rows say nothing about -r followed by -r, and a repeated action is arguably a different question from two actions that contradict each other. Pinning it here would turn an assumption into a requirement.

The conflict runs need exactly the checks that the loop over the fatal table makes now: a fresh directory, a normal exit with status 1, the complete message, and no herald. Those checks sit inside the loop body, so a second test would have to copy them. I move them into a function, expect_fatal, which takes the words, the message and the exact flag. The table loop then becomes a single call per row, and the flag keeps its meaning for the rows where the line layer may report a failed open first.

The alternative is to append the generated pairs to the table before its loop. That would be a little shorter, but it mixes a computed rule with literal rows and gives up the const table. A separate test also has a name that says what broke. The five hand-written conflict rows can then go, since all five pairs recur in the product; the only difference is that -s after -r is given the file name a instead of x.

Moving the checks has one side effect on how failures appear. ASSERT_TRUE(res.exited) and ASSERT_GE return from the function they stand in. In the loop body that function is the whole test, so one crash hides all the rows after it. Inside expect_fatal they leave only that run, and the remaining rows still execute. A failing run stays identifiable, because the trace label with all its words moves along with the checks.

As an example, take the words -g a -r. Under the present table this combination is never run, so a program that accepted it would still pass. With the product, the run must exit with status 1 and print exactly "\nFatal: conflicting actions\n" on standard output. For -k followed by -x the same text is expected on the error output and standard output has to be empty.

The accepted rows have a similar gap at the packet length limit. A length of 1000 is kept in urpsiz while rpsiz becomes 94, but 1000 is far from the point where the two values part. If the limit in the program slipped by one, so that 95 was stored in rpsiz unchanged, the row for 1000 would still see 94. I add 94, where both variables must hold 94, and 95, where urpsiz must be 95 and rpsiz must be 94. Together they fix the limit from both sides.

For parity, the present rows take even, s, and m followed by n. That last row expects a parity of 0 at the end, and it would get 0 even if m had been read and never stored, since 0 is also the value before any option. So it proves that n clears the setting, but says little about m. The letter o has no accepted row at all. Two short rows, expecting 'o' and 'm', close both gaps, and the m then n row stays as it is because it tests the override.

The speed check is called directly with every supported rate, with 0, and with five unsupported numbers. Of those five, 9601 is the only one that lies beside a real rate. A check that rounded or tolerated small differences at another rate would go unnoticed. I add both neighbours of each entry in ttspeeds, which is 30 numbers for its 15 rates. No two rates in that list are one apart, so each neighbour must give -1. For 115200, for instance, the new lines require -1 for 115199 and for 115201.

Calling chkspd() directly does not show that -b accepts the same rates from the command line, where the number first has to be read from text. The accepted-options table probably names just a couple of rates, which leaves the others to trust. The new in-process test walks ttspeeds and gives each rate to -b, expecting no action, every word consumed and speed equal to the rate. Six of the rates, those from 38400 up, lie above 32767, so narrowing the value to 16 bits would show at each of them.

This test uses reset() before each round, as the settings are globals and a rate left over from the previous round would otherwise still be in speed when the next -b is read. After the reset speed is -1, and no supported rate has that value. I build the words through Argv as the neighbouring tests do, and keep the object alive until the checks are done.

Nothing here asks the program for new behaviour. Each expectation extends a rule that the present rows already state for at least one value, so I expect the tests to pass as the program stands, but the 25 conflict runs deserve particular attention on the first run because most of them start the real binary with combinations not tried before. Their cost is modest, as each one ends while the options are still being read, before any transfer begins.

@@ -45,6 +45,11 @@
     for (int32 s : ttspeeds) EXPECT_EQ(chkspd(s), s);
     EXPECT_EQ(chkspd(0), 0);
     for (int32 s : {-1, 50, 3600, 9601, 1000000}) EXPECT_EQ(chkspd(s), -1) << s;
+    // Nothing is rounded to a rate nearby.
+    for (int32 s : ttspeeds) {
+        EXPECT_EQ(chkspd(s - 1), -1) << s;
+        EXPECT_EQ(chkspd(s + 1), -1) << s;
+    }
 }
 
 TEST(Cmdlin, AcceptedOptions) {
@@ -90,9 +95,23 @@
              EXPECT_EQ(urpsiz, 1000);
              EXPECT_EQ(rpsiz, 94);
          }},
+        {{"-e", "94"},
+         0,
+         [](const Argv &) {
+             EXPECT_EQ(urpsiz, 94);
+             EXPECT_EQ(rpsiz, 94);
+         }},
+        {{"-e", "95"},
+         0,
+         [](const Argv &) {
+             EXPECT_EQ(urpsiz, 95);
+             EXPECT_EQ(rpsiz, 94);
+         }},
         {{"-e", "2047"}, 0, [](const Argv &) { EXPECT_EQ(urpsiz, 2047); }},
         {{"-p", "even"}, 0, [](const Argv &) { EXPECT_EQ(parity, 'e'); }},
         {{"-p", "s"}, 0, [](const Argv &) { EXPECT_EQ(parity, 's'); }},
+        {{"-p", "o"}, 0, [](const Argv &) { EXPECT_EQ(parity, 'o'); }},
+        {{"-p", "m"}, 0, [](const Argv &) { EXPECT_EQ(parity, 'm'); }},
         {{"-p", "m", "-p", "n"}, 0, [](const Argv &) { EXPECT_EQ(parity, 0); }},
         {{"-n"}, 0, [](const Argv &) { EXPECT_EQ(cnflg, 1); }},
         {{"-s", "a", "b", "-q"},
@@ -147,6 +166,19 @@
         EXPECT_EQ(cmdlin(), r.action);
         EXPECT_EQ(xargc, 0);  // every word consumed
         r.check(a);
+    }
+}
+
+// -b takes every rate the line supports, those beyond 16 bits included.
+TEST(Cmdlin, BaudTakesEverySupportedRate) {
+    for (int32 s : ttspeeds) {
+        const std::string rate = std::to_string(s);
+        SCOPED_TRACE(rate);
+        reset();
+        Argv a({"-b", rate});
+        EXPECT_EQ(cmdlin(), 0);
+        EXPECT_EQ(xargc, 0);
+        EXPECT_EQ(speed, s);
     }
 }
 
@@ -217,6 +249,31 @@
     "  -e n      receive packet length         -w  don't write over files\n\n"
     "If no action command is included, enter interactive dialog.\n";
 
+// Runs the program with `args`, which must end it with the fatal message `msg`. With `exact`
+// nothing else may be shown; otherwise the message must still be the last thing shown.
+void expect_fatal(const std::vector<std::string> &args, const std::string &msg, bool exact = true) {
+    std::string label;
+    for (const auto &a : args) label += a + " ";
+    SCOPED_TRACE(label);
+    // A fresh directory per run, so no init file or log from another run can influence the
+    // output.
+    TempDir d;
+    auto res = run_in(d, args);
+    ASSERT_TRUE(res.exited) << res.out;
+    EXPECT_EQ(res.status, 1);
+    const std::string want = "\nFatal: " + msg + "\n";
+    const std::string &out = shown(res, args);
+    if (exact) {
+        EXPECT_EQ(out, want);
+    } else {
+        // Needed before the subtraction below: with a shorter output the unsigned difference
+        // would wrap, and substr() would throw.
+        ASSERT_GE(out.size(), want.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - want.size()), want);
+    }
+    EXPECT_EQ(res.out.find("Type ? or 'help'"), std::string::npos);  // no herald
+}
+
 TEST(Options, FatalErrors) {
     struct Row {
         std::vector<std::string> args;
@@ -239,11 +296,6 @@
         {{"-e"}, "missing length"},
         {{"-e", "10"}, "Unsupported packet length"},
         {{"-e", "2048"}, "Unsupported packet length"},
-        {{"-r", "-s", "x"}, "conflicting actions"},
-        {{"-f", "-x"}, "conflicting actions"},
-        {{"-k", "-r"}, "conflicting actions"},
-        {{"-x", "-g", "a"}, "conflicting actions"},
-        {{"-s", "a", "-f"}, "conflicting actions"},
         {{"-gq", "x"}, "invalid argument bundling after -g"},
         {{"-g"}, "missing filename for -g"},
         {{"-g", "-q"}, "missing filename for -g"},
@@ -277,30 +329,22 @@
         {{"-l", "/dev/tty", "-c"}, "-l and -b required", false},
     };
     // clang-format on
-    for (const auto &r : rows) {
-        std::string label;
-        for (const auto &a : r.args) label += a + " ";
-        SCOPED_TRACE(label);
-        // A fresh directory per row, so no init file or log from another run can influence the
-        // output.
-        TempDir d;
-        auto res = run_in(d, r.args);
-        ASSERT_TRUE(res.exited) << res.out;
-        EXPECT_EQ(res.status, 1);
-        const std::string want = std::string("\nFatal: ") + r.msg + "\n";
-        const std::string &out = shown(res, r.args);
-        // Full equality also proves that nothing else was printed. Otherwise the message must
-        // still be the last thing shown.
-        if (r.exact) {
-            EXPECT_EQ(out, want);
-        } else {
-            // Needed before the subtraction below: with a shorter output the unsigned difference
-            // would wrap, and substr() would throw.
-            ASSERT_GE(out.size(), want.size()) << out;
-            EXPECT_EQ(out.substr(out.size() - want.size()), want);
+    for (const auto &r : rows) expect_fatal(r.args, r.msg, r.exact);
+}
+
+// A command line has one action: a second, different one is refused whatever the first was.
+TEST(Options, ConflictingActions) {
+    using Words = std::vector<std::string>;
+    const std::vector<Words> actions = {{"-s", "a"}, {"-r"}, {"-k"}, {"-g", "a"}, {"-f"}, {"-x"}};
+    for (const auto &first : actions)
+        for (const auto &second : actions) {
+            // -k only comes first: shown() relies on it having moved the messages to the error
+            // output, which a refused -k need not have done.
+            if (first == second || second[0] == "-k") continue;
+            Words args = first;
+            args.insert(args.end(), second.begin(), second.end());
+            expect_fatal(args, "conflicting actions");
         }
-        EXPECT_EQ(res.out.find("Type ? or 'help'"), std::string::npos);  // no herald
-    }
 }
 
 // Checks that need a terminal on standard input or output.
